`AttachedTable::of()` accepts some damaged descriptions. If `name` and `value` hold something other than text, a long table is read as one with a column for each property. A column name that is not text becomes an empty name, a missing or malformed `columns` becomes an empty map, and two spellings of the same property number collapse into one entry. The user then gets an attached table that is quietly wrong. Such descriptions should be refused as unreadable with the existing message. Everything `bytes()` writes must still read back as it does today.

`AttachedTable::of()` promises a ReportableError for anything it cannot read, but it reads most of the description through `toString()` and `toObject()`. Those Qt calls never fail. They return an empty string or an empty object both when a key is missing and when its value has the wrong type, so the two cases become indistinguishable. For the address, table, time column and time unit this does no harm, because an empty result is rejected later anyway. For `name`, `value` and `columns`, an empty result is a legitimate state, so damage passes as valid data.

The worst case is the pair of `name` and `value`. Suppose a description is otherwise sound but has `"name":5` and `"value":6`. Today `nameColumn` and `valueColumn` both end up empty. The later check objects to only one of them being present, so it lets this through, and `isLong()` answers false. The texts in `columns`, which were names found in the rows, are now taken for real columns of the table. With the new reading, the number under `name` is neither a string nor absent, so `failAsUnreadable()` is called at once.

The map has similar holes. An entry `"7":12` passes the range check on the key, and then `each.value().toString()` stores an empty string for property 7. If `columns` is missing, or is an array, `toObject()` gives an empty object, the loop does nothing, and the table appears to have no properties at all. In both cases the user would sooner be told to attach the table again than find data missing without explanation.

The keys have a problem of their own. `toLongLong()` accepts more spellings than `QString::number()` produces, so `"07"` parses as 7 just as `"7"` does. Given `{"07":"level","7":"flow"}`, both entries are assigned to `columns[7]`, and whichever is visited later overwrites the other. I want a key accepted only if writing the parsed number gives the same text again. Then `"7"` is fine, `"07"` is unreadable, and two keys can never land on one property. The existing range check stays as it is, so a key that is not a number still parses as 0 and is refused.

For text I want one small helper, `textOf()`, that returns the string, returns an empty string when the value is undefined, and fails for any other type. Undefined has to stay allowed, because a table that is not long is stored without `name` and `value`. Comparing the result with an empty string afterwards, as the final check does, cannot work here, since by then the type is already lost. I use the same helper for the address, table, time column and unit as well. Their outcome is unchanged, as they were refused already when they were not strings, but a single way of reading text is easier to trust than two.

I considered refusing empty column names too, and decided against it. In a long table the text is a name as it stands in the rows, and a text column may well contain an empty string. `bytes()` writes such a name as it is, and it reads back correctly today. So `"7":""` remains valid while `"7":null` does not: null is a value of the wrong type, not an absent key.

For `columns` I check `isObject()` before converting. `bytes()` writes the map for any table, so a table without properties has `"columns":{}`, which is an object and still reads as an empty map. A description without the key did not come from `bytes()` in one piece. Refusing it is a deliberate change in what `of()` accepts, and a caller with such bytes would notice it.

The stored form does not change, and neither does the version number: these rules describe what the writer already does. The failures reuse the existing message, which tells people to attach the table again, and that is the right remedy here too. The newer-version error is raised before any of these fields is read, so a later format that uses other types still gets its own message. The comment beside the writer's keys should say that the reader now insists on that spelling, so that nobody alters it casually.

There is already a round-trip expectation that `of(table.bytes())` equals the table, and it should keep holding for both long and other tables. New tests should take a sound description and damage one thing at a time: numbers under both `name` and `value`, a number as a column name, a missing `columns`, an array in its place, and the key `"07"`. Each should throw a ReportableError. An empty column name and an empty `columns` object should still be accepted, which guards against making the checks too strict.

@@ -2,13 +2,15 @@
  * Turns an attached table's description into compact JSON and back. bytes() writes a version, the
  * address, table, time column, time unit and the map from property to column, and adds the name
  * and value columns only for a long table. of() reads the same keys, refuses a newer version, and
- * throws a ReportableError for anything it cannot read.
+ * throws a ReportableError for anything it cannot read, which includes a value of another JSON type
+ * than bytes() writes and a property number in another spelling.
  */
 #include "base/ReportableError.h"
 #include "records/store/TableServer.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 namespace plotix {
 
@@ -25,13 +27,33 @@
     throw ReportableError(QStringLiteral("What the site says of an attached table cannot be read: attach it again."));
 }
 
+// The text of a value, empty where its key is missing. A value of another type is no missing one: taken
+// for empty, it would turn a long table into one that is not.
+QString textOf(const QJsonValue& value)
+{
+    if (!value.isString() && !value.isUndefined())
+        failAsUnreadable();
+    return value.toString();
+}
+
+// The property that a key of the columns stands for. Only the spelling that bytes() writes will do, so
+// that no two keys mean the same property.
+RowId propertyOf(const QString& key)
+{
+    // A key that is not a number parses as 0 and so fails the range check.
+    const RowId property = key.toLongLong();
+    if (property <= 0 || property >= kPropertyLimit || QString::number(property) != key)
+        failAsUnreadable();
+    return property;
+}
+
 }  // namespace
 
 QByteArray AttachedTable::bytes() const
 {
     QJsonObject names;
     // Keys are property ids as decimal text, since JSON keys are strings; of() parses them back
-    // with toLongLong.
+    // with toLongLong and refuses any other spelling of the number.
     for (const auto& [property, name] : columns)
         names.insert(QString::number(property), name);
     QJsonObject all{{QStringLiteral("version"), kVersion},
@@ -58,22 +80,22 @@
         throw ReportableError(QStringLiteral("A newer version of this program attached a table to this site: update "
                                              "it."));
     AttachedTable table;
-    table.address = all.value(QLatin1String("address")).toString();
-    table.table = all.value(QLatin1String("table")).toString();
-    table.timeColumn = all.value(QLatin1String("time")).toString();
-    const QString unit = all.value(QLatin1String("timeUnit")).toString();
+    table.address = textOf(all.value(QLatin1String("address")));
+    table.table = textOf(all.value(QLatin1String("table")));
+    table.timeColumn = textOf(all.value(QLatin1String("time")));
+    const QString unit = textOf(all.value(QLatin1String("timeUnit")));
     // Any unit but "ms" becomes seconds here, yet an unknown spelling still fails the check below.
     table.timeUnit = unit == kMilliseconds ? TimeUnit::Milliseconds : TimeUnit::Seconds;
-    table.nameColumn = all.value(QLatin1String("name")).toString();
-    table.valueColumn = all.value(QLatin1String("value")).toString();
-    const QJsonObject names = all.value(QLatin1String("columns")).toObject();
-    for (auto each = names.begin(); each != names.end(); ++each) {
-        // A key that is not a number parses as 0 and so fails the range check.
-        const RowId property = each.key().toLongLong();
-        if (property <= 0 || property >= kPropertyLimit)
-            failAsUnreadable();
-        table.columns[property] = each.value().toString();
-    }
+    table.nameColumn = textOf(all.value(QLatin1String("name")));
+    table.valueColumn = textOf(all.value(QLatin1String("value")));
+    // bytes() writes the columns even where there are none, so they are never missing from a sound description.
+    const QJsonValue stored = all.value(QLatin1String("columns"));
+    if (!stored.isObject())
+        failAsUnreadable();
+    const QJsonObject names = stored.toObject();
+    // An empty name is let through: rows of a long table may have one.
+    for (auto each = names.begin(); each != names.end(); ++each)
+        table.columns[propertyOf(each.key())] = textOf(each.value());
     // A version below 1, a missing address, table or time column, only one of the name and value
     // columns, or an unknown unit all make the description unreadable.
     if (version < 1 || table.address.isEmpty() || table.table.isEmpty() || table.timeColumn.isEmpty() ||
